When a wizard test fails, its output often gives too little to go on. A false result from OpenAt doesn't say which step the sheet stopped on, what boxes it showed or what the instrument heard. A test that has failed by the time its WizardHarness is destroyed should print the state of its rig: the step, boxes, port, instrument traffic and Find any's queries. OpenAt should return false when the window doesn't open. Number should fail the test when the control doesn't exist, since that currently passes as a number. Passing tests should print nothing new.

OpenAt returns a bare bool. When a Next leaves ActiveIndex unchanged, it returns false, and the calling test, typically ASSERT_TRUE(h.OpenAt(4)), ends there. The output then shows only that the call was false. The index where the walk stopped, the box that probably explained the refusal and the last commands the instrument received are all still held by the harness, and they are lost when it is destroyed.

The destructor is where that information should come out. It already runs a check, EXPECT_EQ on instrument.UnpolledCommands(), at the end of the harness's life. Its body runs before any member is destroyed, so the sheet, the device the sheet owns, the recording host and the search lines can all still be read. One place there covers a failed ASSERT in the test body, a failed EXPECT earlier on, and the destructor's own check.

The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I ask it after the EXPECT_EQ, so an unpolled command also triggers the report. In that case the report is especially useful, because the check gives only a count, while the report lists the commands the instrument heard. A passing test gets false from HasFailure() and prints nothing.

I considered putting the diagnosis inside OpenAt with ADD_FAILURE. OpenAt promises false when a step refuses to be left, and a test may legitimately expect that refusal. A recorded failure would break such a test. It would also help only walks made through OpenAt, not tests that press Next themselves and fail on a later comparison.

I also considered ADD_FAILURE in the destructor, which would put the report into result files as well. With googletest's throw-on-failure setting, though, a failure raised during unwinding from an earlier one would throw out of a destructor and terminate the run. Writing to std::cout avoids that, and the text lands next to googletest's own output, which also goes to standard output. The existing EXPECT_EQ carries a similar risk when it fails, but the report shouldn't widen it to every failing test.

The report starts with the screen: the active index, the caption and, if the sheet has ended, its result. Next come the box texts from Boxes(). Then it gives the sheet's own port with its number, whether it is open, and the last line settings applied, if there are any. The empty check on AppliedLines() matters there, because a test can fail before any port is opened, and back() on an empty vector is undefined behaviour.

For the instrument, the report gives its type, the number of ready polls and type queries, and the commands in order. Malformed writes are listed too, passed through testkit_test::Hex, because they can contain control bytes that a terminal would swallow. I print them without asserting that there are none: that would be a new rule for every wizard test, and this work is about explaining failures. The exchanges that the sheet's own record marks as failed follow, worded by engine::DescribeFailure, so the sheet's view sits beside the instrument's.

Find any gets its own list. Its devices are gone once the search ends, but each entry in searchLines keeps the port and line settings of its type queries. I print all of them, including the ones that SearchAttempts would leave out because they don't use 8 data bits. If a search missed a port, the query at the other line format may be exactly what the reader needs to see.

As an example, take a test that calls OpenAt(4) on a default harness while step index 1 refuses to be left. Now, before and ActiveIndex() are both 1, the function returns false and nothing else is said. Afterwards it still returns false, but the harness then prints "step: 1" with the caption, any boxes the refusal raised, and the instrument's traffic under "instrument +VT". A list with no entries prints "none", so an absence is stated instead of being left to guesswork.

OpenAt has a smaller flaw that would distort this report. Open uses ASSERT_TRUE, which on failure returns only from Open itself, so OpenAt carries on as if the window were there. With OpenAt(0) and an active index already at 0, the loop never runs and the caller gets true from a sheet that failed to open. With a higher step, OpenAt presses Next on that sheet, and the report would describe the state after those presses. Open returns void, so OpenAt checks testing::Test::HasFatalFailure() right after the call and returns false. An earlier fatal failure in the same test has the same effect, which is acceptable because that test has already failed.

Number hides a mistake in a similar way. An id found on neither the page nor the sheet reads as "", and ToInt probably turns that into 0, which is also how an empty filter position is shown. Suppose a test reads IDC_DISTANCE, which is 1006, while step index 2 is active. Today it gets that converted value with no warning. With the check it gets the same value plus a recorded failure, "No control 1006 on step 2", and that failure in turn brings the report. I use a non-fatal EXPECT_NE because a function returning int can't use ASSERT. Tests that read a box on its own step are unaffected.

All of the printing fits in free functions in the anonymous namespace, because everything it reads is public on the harness. The class declaration therefore stays as it is. The functions take an output stream, which keeps the choice of std::cout in the destructor alone. The comment at the top of the file describes the destructor as only a check, so it has to mention the report as well.

To confirm the behaviour, I would temporarily break a test in three ways: leave a step that refuses, read an id from another step, and fail before any port is opened. The first should name the step and list the commands, the second should name the id, and the third should print the port part without line settings. A normal run of the wizard tests should show no report at all. One limit remains: a test that fails after its harness has been destroyed gets no report from it, and when a test has two harnesses, each one destroyed after the failure prints its own.

@@ -4,11 +4,14 @@
  * replies and puts it on port 1 at 9600. The sheet asks MakeDevice for each device: the first one
  * talks to the shared instrument on the harness clock, and later ones, for Find any's ports, each
  * talk to a SearchLine copy on its own clock. OpenAt walks the steps with Next, and the destructor
- * checks that no command bypassed the ready poll.
+ * checks that no command bypassed the ready poll. When the test has failed by then, the destructor
+ * also prints the state of the rig: the screen, the port, the instrument's traffic and the search.
  */
 #include "tests/wizard/WizardHarness.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,58 @@
     {"SS M_MODE", "M_MODE 0"},
     {"DB PLT SET ?", "2 2 3 3"},
 };
+
+// One titled list of the report, an entry per line; "none" when there are no entries.
+void PrintList(std::ostream& os, const std::string& title,
+               const std::vector<std::string>& entries) {
+    os << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries)
+        os << "    " << entry << "\n";
+}
+
+// What the user would see: the step, how the sheet ended if it did, and every box so far.
+void PrintScreen(std::ostream& os, const WizardHarness& rig) {
+    os << "  step: " << rig.w.ActiveIndex() << " \"" << rig.w.Caption() << "\"";
+    if (rig.w.IsEnded()) os << ", ended with " << rig.w.Result();
+    os << "\n";
+    PrintList(os, "boxes", rig.Boxes());
+}
+
+// The sheet's own port, what the instrument heard on it, and the exchanges the sheet gave up on.
+void PrintTraffic(std::ostream& os, const WizardHarness& rig) {
+    os << "  port: " << rig.device->GetPortNumber()
+       << (rig.device->IsOpen() ? ", open" : ", closed");
+    // A test can fail before any port was opened.
+    if (!rig.device->AppliedLines().empty())
+        os << ", last line " << rig.device->AppliedLines().back();
+    os << "\n  instrument " << rig.instrument.Type() << ": " << rig.instrument.Polls()
+       << " ready polls, " << rig.instrument.TypeQueries() << " type queries\n";
+    PrintList(os, "commands", rig.instrument.Commands());
+
+    // In hex, since these may hold any control byte.
+    std::vector<std::string> malformed;
+    for (const std::string& written : rig.instrument.MalformedWrites())
+        malformed.push_back(testkit_test::Hex(written));
+    PrintList(os, "malformed writes", malformed);
+
+    std::vector<std::string> failures;
+    for (const engine::Exchange& exchange : rig.sheet.Record().Failures())
+        failures.push_back(engine::DescribeFailure(exchange));
+    PrintList(os, "failed exchanges", failures);
+}
+
+// Every type query of Find any, port by port, whatever its line format.
+void PrintSearch(std::ostream& os, const WizardHarness& rig) {
+    std::vector<std::string> queries;
+    for (const WizardHarness::SearchLine& line : rig.searchLines) {
+        for (const auto& [port, settings] : line.typeQueries) {
+            std::ostringstream query;
+            query << "port " << port << ", line " << settings;
+            queries.push_back(query.str());
+        }
+    }
+    PrintList(os, "search queries", queries);
+}
 
 // Runs through m_registered, which is declared before sheet, so the templates exist when the sheet
 // is constructed.
@@ -57,6 +112,13 @@
 WizardHarness::~WizardHarness() {
     // Every command of the steps goes through the ready poll first.
     EXPECT_EQ(instrument.UnpolledCommands(), 0);
+    // Printed rather than added as a failure: a failure may throw, and this is a destructor.
+    if (testing::Test::HasFailure()) {
+        std::cout << "The wizard rig of the failed test:\n";
+        PrintScreen(std::cout, *this);
+        PrintTraffic(std::cout, *this);
+        PrintSearch(std::cout, *this);
+    }
 }
 
 std::unique_ptr<SerialDevice> WizardHarness::MakeDevice() {
@@ -100,6 +162,8 @@
 
 bool WizardHarness::OpenAt(int step) {
     Open();
+    // The assertion in Open returns only from Open; without a window there are no steps to walk.
+    if (testing::Test::HasFatalFailure()) return false;
     // Returns false as soon as a Next leaves the active index unchanged. A step at or before the
     // current one returns true at once.
     while (w.ActiveIndex() < step) {
@@ -119,6 +183,8 @@
 }
 
 int WizardHarness::Number(int id) const {
+    // An id that is on neither the page nor the sheet reads as "", which would pass for a number.
+    EXPECT_NE(w.Find(id), nullptr) << "No control " << id << " on step " << w.ActiveIndex();
     return ValueString(w.Text(id)).ToInt();
 }
 
